Atom rows that describe something physically impossible are read in without a word. An occupancy can come out below 0 or well above 1, for instance through a free variable. An isotropic U can be negative, and six U values can give a negative mean square displacement along some direction. The user only sees odd results later, with nothing that points to the row. We want a notice with file, line and atom label for each such atom. Reading should go on as it does today, values should stay as written, and plain rounding should not raise a notice.

ReadAtom builds an Atom with its label, scatterer and part, calls SetPosition, SetOccupancy and SetDisplacement in that order, and pushes the result onto the list. Between SetDisplacement and push_back nobody looks at the finished numbers. The comment at the top of the file says that rows that can't be read throw FatalIoError and that softer problems go to the model's notices. A value that reads well but makes no physical sense is exactly such a softer problem, and ReadAtom has no step that reports it.

The occupancy case arises easily because the number in the row is coded. DecodeNumber turns 21 into 1 times free variable 2, so the row itself looks harmless while the value depends on the FVAR instruction. With free variables 0.8 and 1.3, the row "C1 1 0.1 0.2 0.3 21 0.05" gives an atom with occupancy 1.3. Today that atom goes into the list silently. With the check, the same atom goes into the list with 1.3 and one notice is added, saying that C1 has an occupancy of 1.3, which is above 1.

The displacement case is harder to see by eye. Take U11 0.02, U22 0.03, U33 0.02, U23 and U13 0, and U12 0.04. All the diagonal values are positive, and on orthogonal axes the equivalent isotropic value is a third of the trace, about 0.0233, which looks healthy. Yet U11 times U22 is 0.0006 while U12 squared is 0.0016, so the displacement is negative along some direction in the plane of the first two axes. Today nothing is said about it; afterwards the row gets a notice.

I want this to be a notice and not a FatalIoError. Unfinished refinements do contain such atoms, and a user may want to open the file precisely to see what went wrong. Throwing would turn files that load today into failures. For the same reason I don't clamp anything: the atom that reaches push_back must carry the values it carries now.

The check belongs in ReadAtom, once the atom is complete. The header declares SetOccupancy const while Notice is not, so the occupancy step cannot call Notice itself without a change to the declaration. Looking at the finished atom also treats a U the same way however it was obtained. If an atom takes its U as a multiple of an earlier negative one, its own value is negative too, and it deserves its own notice. The judgement needs only the Atom, so a free function in the anonymous namespace can return the texts and ReadAtom can pass them to Notice, which adds file name and line.

For the six values I use Sylvester's criterion: the three leading principal minors must be positive. It needs no eigenvalue routine. It also needs no lattice, because the components differ from those on orthogonal axes only by an invertible change of basis, and that does not change whether the quadratic form is positive definite. The order of the values matters here: Atom stores U11 U22 U33 U23 U13 U12, so U12 is the last element and not the fourth.

Zero needs care. An atom at rest, with all U values 0, is an idealisation and not an error, but strict minors would reject it. Testing for zero or more instead does not work either, since leading minors that are merely non-negative do not prove that a matrix is semidefinite. I therefore add a small allowance of 1e-5 to the diagonal and keep the strict test. All zeros then give minors of 1e-5, 1e-10 and 1e-15, which pass. The allowance also absorbs rounding in the last digit of values written with five decimals. The isotropic test uses the same allowance, so it flags values below -1e-5.

The occupancy gets its own allowance of 0.001 on both sides, so a free variable that ends at 1.0004 stays quiet. I compare the occupancy after SetOccupancy has finished. On a special site it may already be shared over the equivalent positions, and the model's own comment defines it as a weight, 1/2 for a whole atom on a site of multiplicity 2. So 1 is a safe upper bound everywhere. A value that is too large for its particular site but still below 1 is a different question, and I leave it alone.

What callers notice is limited to additional entries in notices. One atom can earn two of them, first for the occupancy and then for the displacement. If many atoms share a bad free variable, each gets its own entry, which is verbose but lets the user find every row. The messages should show short numbers, and std::to_string would print 1.300000, so I format with four significant digits through snprintf.

Tests should pin down the two rows above, with the atom's values unchanged and the line number in the notice. An isotropic U of -0.04 should give a notice, while a U of 0, six zeros and an occupancy of exactly 1 should give none. One case with a negative U33 alone is worthwhile, because only the determinant catches it. A row with both a bad occupancy and a bad U should give two notices in that order.

@@ -4,7 +4,8 @@
  * state, and that state shapes every atom row after them. Each atom row is built in a fixed order:
  * scatterer, position, occupancy, displacement. The occupancy step may move the position onto a
  * special site, so it must come after the position step. Rows that can't be read throw
- * FatalIoError through Fail. Softer problems go to the model's notices instead.
+ * FatalIoError through Fail. Softer problems go to the model's notices instead, among them values
+ * that no real atom has: the finished atom is looked over for these, and kept as it is.
  */
 #include "shelx/ReadAtoms.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "shelx/CodedNumber.h"
 #include "textio/FatalIoError.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kAtomLimit = 50'000;
 // Isotropic U used when a row gives none, and when a riding U has no earlier atom to ride on.
 constexpr double kUsualDisplacement = 0.05;
+// How far an occupancy may lie outside 0 to 1 before a notice tells of it.
+constexpr double kOccupancyRounding = 1e-3;
+// How far a mean square displacement may lie below 0 before a notice tells of it: the fifth decimal.
+constexpr double kDisplacementRounding = 1e-5;
 
 /// By the alphabet. HOPE to TREF are those of SHELX-76, SHELXS and SHELXD that stand in old or unfinished files.
 constexpr std::string_view kKeywords[] = {
@@ -57,6 +63,46 @@
 // atom on a special site.
 bool IsUnset(double occupancy) {
   return std::fabs(occupancy - 11.0) < 1e-6 || std::fabs(occupancy - 1.0) < 1e-6;
+}
+
+// Four significant digits, for messages.
+std::string Shown(double value) {
+  std::array<char, 32> text = {};
+  std::snprintf(text.data(), text.size(), "%.4g", value);
+  return text.data();
+}
+
+/// True if U11 U22 U33 U23 U13 U12 give no direction a negative displacement. This holds or fails on any axes alike,
+/// so the lattice is not needed.
+bool IsPossibleDisplacement(const std::array<double, 6>& u) {
+  // The allowance on the diagonal lets an atom at rest pass, all of whose values are 0.
+  const double u11 = u[0] + kDisplacementRounding;
+  const double u22 = u[1] + kDisplacementRounding;
+  const double u33 = u[2] + kDisplacementRounding;
+  const double u23 = u[3];
+  const double u13 = u[4];
+  const double u12 = u[5];
+  // Sylvester's criterion: the three leading principal minors are positive.
+  const double minor = u11 * u22 - u12 * u12;
+  const double determinant =
+      u11 * (u22 * u33 - u23 * u23) - u12 * (u12 * u33 - u23 * u13) + u13 * (u12 * u23 - u22 * u13);
+  return u11 > 0.0 && minor > 0.0 && determinant > 0.0;
+}
+
+/// A text for each value of a finished atom that no real atom has: occupancy first, then displacement.
+std::vector<std::string> ImpossibleValuesOf(const Atom& atom) {
+  std::vector<std::string> texts;
+  if (atom.occupancy < -kOccupancyRounding)
+    texts.push_back(atom.label + " has an occupancy of " + Shown(atom.occupancy) + ", which is below 0");
+  if (atom.occupancy > 1.0 + kOccupancyRounding)
+    texts.push_back(atom.label + " has an occupancy of " + Shown(atom.occupancy) + ", which is above 1");
+  if (atom.is_anisotropic) {
+    if (!IsPossibleDisplacement(atom.u))
+      texts.push_back(atom.label + " has U values that give a negative displacement in some direction");
+  } else if (atom.u_isotropic < -kDisplacementRounding) {
+    texts.push_back(atom.label + " has a negative U of " + Shown(atom.u_isotropic));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -204,6 +250,8 @@
   SetPosition(instruction, atom);
   SetOccupancy(instruction, atom);
   SetDisplacement(instruction, atom);
+  // Only told, never mended: the atom goes into the model with the values of its row.
+  for (const std::string& text : ImpossibleValuesOf(atom)) Notice(instruction, text);
   atoms.push_back(std::move(atom));
 }
 
